`configure --json` reports the settings before and after, but says nothing about pin levels, although the text output shows when they moved. Scripts need the levels before and after the write, and which pins moved. A dry run must not claim levels it cannot know.

The JSON document that `render` prints holds `before` and `after`, both built by `settingsJson` from the two configurations, and a `changed` list of setting keys. The pin levels live in `outcome.before.port` and `outcome.after.port`, and neither reaches the document. The comment in `apply` speaks of pin levels getting a row, so the text output already has them. A script that changes the default outputs would probably have to run a second command to learn whether a pin moved.

I add a separate `pin_levels` object with its own `before`, `after` and `changed`. Putting the levels into the existing `before` and `after` would mix a measured state with settings, and a consumer that treats those objects as settings could trip over the extra key. Adding pin names to the existing `changed` would mix them with setting keys in the same way. The levels use `kelvaro::bits8`, and the pins use `pinName`, which gives names like "GP3".

The dry run needs care. `apply` copies `before` into `after` and then replaces only the configuration, so the two ports are equal there without anything having been measured. Printing that copy would promise that the levels stay put, yet the CONFIGURE report carries default outputs that may move them. So `after` and `changed` are null on a dry run, and the comment in `apply` has to mention this.

Take a write where the port goes from 0x08 to 0x00. Today the document has no trace of it. With the change, `pin_levels` holds "0b00001000", "0b00000000" and ["GP3"]. If the port stays at 0x08, both levels read "0b00001000" and `changed` is an empty array, which stays distinct from the null of a dry run. A test should pin down these two cases, plus a dry run that gives the level before and null for the other two, and should check that the existing keys keep their values.

@@ -73,7 +73,8 @@
         }
         outcome.report = reportText(report);
     }
-    // A dry run then replaces only the configuration, so the pin levels stay equal and get no row.
+    // A dry run then replaces only the configuration, so the pin levels stay equal and get no row;
+    // the JSON document gives the levels after it as null, since nobody has read them.
     outcome.after = outcome.before;
     if (dryRun) {
         outcome.after.config = sent;
@@ -104,11 +105,26 @@
                 changed.push_back(s.key);
             }
         }
+        // Apart from the settings, as the levels are read and not set. A dry run sends nothing, so
+        // what the pins would do is unknown: null, where an empty list says that no pin moved.
+        Json levels{{"before", kelvaro::bits8(outcome.before.port)},
+                    {"after", nullptr},
+                    {"changed", nullptr}};
+        if (!dryRun) {
+            levels["after"] = kelvaro::bits8(outcome.after.port);
+            levels["changed"] = Json::array();
+            for (unsigned pin = 0; pin < 8; ++pin) {
+                if ((((outcome.before.port ^ outcome.after.port) >> pin) & 1) != 0) {
+                    levels["changed"].push_back(pinName(pin));
+                }
+            }
+        }
         printJson(Json{{"device", deviceJson(outcome.before.device)},
                        {"dry_run", dryRun},
                        {"before", settingsJson(was)},
                        {"after", settingsJson(now)},
                        {"changed", changed},
+                       {"pin_levels", levels},
                        {"notes", plan.notes},
                        {"reports", Json::array({Json{{"command", "CONFIGURE"}, {"bytes", *outcome.report}}})},
                        {"confirmed", !dryRun}});
